The board caption's tests cover its settings dialog, dragging and its close button. No test presses the button that stops and starts the text, or the button that hides the frame. If either button lost its effect, or if pointing at the bare text no longer brought the frame back, a teacher could be left with a caption that cannot be controlled, and the tests would still pass. Please cover stopping and restarting the text by its button, including that the buttons disappear on restart. Also cover hiding the frame by its button and getting the frame and all four buttons back by pointing at the text.

The comment at the top of the test file says what is checked: the band, the settings dialog and its drag, and the close button that closes the window alone. The slot list agrees with it: near its end come the dialog's drag, the band's drag and closeAndDelete. Of the caption's four buttons, neither the start/stop button nor the hide-frame button has a slot of its own there. Both act on state that the user sees immediately, so a broken connection would matter and would still go unnoticed by the tests.

The hide-frame path is the more delicate one. Once the frame is hidden, the buttons are probably gone too, so pointing at the running text is the way back. That text is then drawn by echoLabel, which sits on the window itself, and not by textLabel, which the content area clips. The window's event filter has to react to an enter event on echoLabel as well. If it reacted only to textLabel, the user could not get the frame back, because textLabel is hidden at that moment.

I want the tests to go through the same input as a user: a click on the actual button and an enter event on the actual label. Calling on_startstop_slot or on_hideBoarder_slot directly would be shorter, but it would pass even with the button's connection missing. Calling showButtons(true) instead of sending an enter event would likewise skip the event filter, which is the part I want to pin down.

The existing helper sendMouse builds a QMouseEvent, which is the wrong class for an enter event. I therefore add a small sibling, pointAt, which sends a QEnterEvent at the point (2, 2) of a widget, with the window and global positions mapped from it. The header for QMouseEvent declares QEnterEvent too, so no new include is needed. A second helper, shownButtons, counts how many of the four buttons are visible relative to the caption. A count makes a failure more informative than a boolean would, because a result of 3 says that one button was left out.

For the stop and start case, the first click on startStopButton must leave running() false and the scroll timer inactive. I check both because they are separate pieces of state, and a flag that flips while the timer keeps firing would be a real fault. Then I point at the text so that shownButtons gives 4, and click again. Now running() must be true, the timer active, and shownButtons 0. Without the pointing step, the final 0 would prove little, since the buttons might have been hidden all along.

For the frame case, a click on hideFrameButton must make frameHidden() true and hide the emblem in iconLabel. After pointAt on echoLabel, frameHidden() must be false, the emblem and textLabel visible again, echoLabel hidden, and shownButtons 4. If the filter ignored echoLabel, frameHidden() would stay true and the test would stop at that check. With the present tests, the same fault would probably go through without a failure.

Neither test shows the window or runs the event loop. Visibility is asked with isVisibleTo, which answers for a child of a window that is not shown, and click() works on a button whether or not it is visible. A timer that is running between two checks cannot fire without the event loop, so no scroll step disturbs the result and there is nothing to wait for. I do not check whether the buttons stay visible after a stop, or that they vanish with the frame. Those are details I would have to confirm first, and the purpose here does not depend on them.

The rest is bookkeeping. The two new slots go between the band's drag and closeAndDelete, in the declaration and in the definitions alike, and both use the CaptionScreens guard with a single 1920 x 1080 desktop, as closeAndDelete does. The comment at the top has to mention the two buttons as well, or it would describe less than the file checks. No existing check changes.

@@ -1,6 +1,7 @@
 // The board's scrolling caption over made-up screens: a band across two screens with the text
 // running over both, the settings dialog run modally with the board's modal flag, taken by OK or
-// Cancel, dragged by its left button, and gone with its caption; the close button closes the
+// Cancel, dragged by its left button, and gone with its caption; the text stopped and started and
+// the frame hidden by their buttons, which pointing at the text brings; the close button closes the
 // window alone.
 
 #include "tools/screen/KtSettingWid.h"
@@ -45,6 +46,23 @@
     QMouseEvent event(type, at, widget.mapToGlobal(at), type == QEvent::MouseMove ? Qt::NoButton : button, held,
                       Qt::NoModifier);
     QApplication::sendEvent(&widget, &event);
+}
+
+void pointAt(QWidget& widget)
+{
+    const QPoint at(2, 2);
+    QEnterEvent event(at, widget.mapTo(widget.window(), at), widget.mapToGlobal(at));
+    QApplication::sendEvent(&widget, &event);
+}
+
+// How many of the caption's four buttons show.
+int shownButtons(const KtSubtitleRoll& roll)
+{
+    int shown = 0;
+    for (const KtToolButton* button :
+         {roll.startStopButton(), roll.settingButton(), roll.hideFrameButton(), roll.closeButton()})
+        shown += button->isVisibleTo(&roll) ? 1 : 0;
+    return shown;
 }
 
 } // namespace
@@ -60,6 +78,8 @@
     void settingsRunModally();
     void dialogDraggedByItsLeftButton();
     void bandDraggedUpAndDownOnTheDesktop();
+    void textStoppedAndStartedByItsButton();
+    void hiddenFrameComesBackByPointing();
     void closeAndDelete();
 };
 
@@ -187,6 +207,40 @@
     QCOMPARE(roll.pos(), QPoint(0, 9));
 }
 
+// Starting the text again puts the buttons away.
+void TestBoardCaption::textStoppedAndStartedByItsButton()
+{
+    CaptionScreens screens(QRect(0, 0, 1920, 1080));
+    KtSubtitleRoll roll;
+    roll.startStopButton()->click();
+    QVERIFY(!roll.running());
+    QVERIFY(!roll.scrollTimer()->isActive());
+
+    pointAt(*roll.textLabel());
+    QCOMPARE(shownButtons(roll), 4);
+    roll.startStopButton()->click();
+    QVERIFY(roll.running());
+    QVERIFY(roll.scrollTimer()->isActive());
+    QCOMPARE(shownButtons(roll), 0);
+}
+
+// Without the frame only the text on the window itself is left to point at.
+void TestBoardCaption::hiddenFrameComesBackByPointing()
+{
+    CaptionScreens screens(QRect(0, 0, 1920, 1080));
+    KtSubtitleRoll roll;
+    roll.hideFrameButton()->click();
+    QVERIFY(roll.frameHidden());
+    QVERIFY(!roll.iconLabel()->isVisibleTo(&roll));
+
+    pointAt(*roll.echoLabel());
+    QVERIFY(!roll.frameHidden());
+    QVERIFY(roll.iconLabel()->isVisibleTo(&roll));
+    QVERIFY(roll.textLabel()->isVisibleTo(&roll));
+    QVERIFY(!roll.echoLabel()->isVisibleTo(&roll));
+    QCOMPARE(shownButtons(roll), 4);
+}
+
 void TestBoardCaption::closeAndDelete()
 {
     CaptionScreens screens(QRect(0, 0, 1920, 1080));
